Raycasts against spheres, boxes and capsules take their hit position straight from Bullet's approximate convex cast. A hit can therefore land slightly short of the real surface. Near the ray's origin that can lose the hit altogether, two almost level colliders can be reported in the wrong order, and a surface just past the maximum distance can count as hit.

When Bullet reports such a collider and the ray really crosses it, the hit should sit where the ray enters the exact shape. Those three decisions should use that position too. Mesh hits and rays that only graze a shape should stay as they are.

ClosestLayerRay makes those three decisions from result.m_hitFraction. It compares that fraction with lead_fraction_ to discard what lies behind the origin, and it passes the same fraction on to ClosestRayResultCallback::addSingleResult, which stores it as the closest hit and interpolates the hit point from it. So any error in the fraction affects the position of the hit, its rank among the colliders, and whether it counts at all.

For convex shapes that fraction carries an error. Bullet's convex cast is iterative: it advances along the ray and stops once it is within a small tolerance of the surface. The comment in raycast already works around one symptom, namely that the test misses a face it starts within about 0.01 of. Starting the cast kRayLead early deals with the missed face, but it does nothing for a fraction that stops short of a curved surface.

The origin check is where this does most harm. Take a reach of 50 with the lead of 0.05, so the cast is 50.05 long and lead_fraction_ is about 0.000999. Suppose a sphere's surface is 0.005 ahead of the origin and Bullet stops 0.006 short of it. The reported hit is then 0.049 along the cast, a fraction of about 0.000979. That is below lead_fraction_, so a collider in front of the origin is treated as being behind it.

With the entry computed from the shape, the same ray has an entry distance of 0.005 and a fraction of 0.000999 plus 0.005 / 50.05, about 0.001099. That is above lead_fraction_, so the hit survives. Writing the fraction as lead_fraction_ plus entry / length_ also means that an entry distance of zero or more cannot fall below the limit, because both sides start from the same value.

Raising kRayLead or loosening the comparison would only move the problem. A looser limit would accept surfaces that really are behind the origin, and the reported point would still be short. Casting a second time over a shorter segment would still go through the same iterative test. These three shapes have simple closed forms, so I prefer to let Bullet find the candidates and then solve for the entry directly.

I read the dimensions from the Bullet shape held by the ColliderState and not from its ColliderDesc. The descriptor is unscaled, and how the owner's scale maps onto a radius or a height is settled where the shape is built. Switching on getShapeType gives the size that Bullet itself casts against. A type outside sphere, box and capsule has no closed form here, so a triangle mesh keeps Bullet's own fraction.

A sphere and the side of a capsule can share one calculation. It finds the ray's closest approach to the centre and steps back by half the chord. For the capsule's side I clear the axis component of both the start and the direction, so the direction is no longer a unit vector, and the calculation has to divide by its squared length. A ray parallel to the axis leaves a zero vector, which must give no side entry.

The side entry only counts if its position along the axis lies within the straight part of the capsule. Otherwise the ray enters through one of the end spheres, and the nearer of the two entries is the right one. For the box I intersect the three slabs and measure to the face itself. A ray straight down onto a top face at 1 from a height of 1.005 then gets 0.005, up to float rounding, and an axis with no movement is a plain bounds check.

Correcting the fraction creates a new ordering case. Bullet offers a hit because its own fraction beats the current closest one, but the corrected fraction may not. Say a recorded hit is at 5.000, and a second collider is reported at 4.996 although its surface is at 5.004. Today the second replaces the first. The corrected fraction has to be compared with m_closestHitFraction again, and the candidate dropped when it is larger, which also respects the base class's expectation that hits only get closer.

The same comparison covers the end of the ray, assuming m_closestHitFraction starts at 1, as it does in Bullet's callback. A surface at 5.003 that Bullet reports at 4.997 for a maximum distance of 5 counts as a hit today, and it stops being one. Callers can notice that, but the distance they pass is meant as a limit. An accepted hit must also write the corrected value into result.m_hitFraction, so that the base class records the matching point.

Some rays get a hit from Bullet although they pass just beside the exact shape. There is no entry to compute for them, and I keep Bullet's fraction there so that no grazing hit turns into a miss. An entry behind the origin is different: it is returned as a negative distance and fails the lead check. The shape_contains test stays, so a collider around the origin is still passed through. The calculation only refines what Bullet reports and does not look for hits that Bullet missed.

Tests should pin off-centre hits, where the answer is known. A ray along z from z = -10 with x = 0.6 meets a sphere of radius 1 at the origin at z = -0.8, so the distance is 9.2. I would also cover an oblique start a few millimetres from a sphere, a capsule met on its side and on a cap, a rotated box, and two spheres whose surfaces differ by a few millimetres. The existing ray tests also start a small gap away from surfaces, and those cases must keep their hits.

@@ -1,7 +1,9 @@
 // Rays: the nearest enabled collider on the mask's layers, looking past any
-// collider the ray starts inside.
+// collider the ray starts inside. Spheres, boxes and capsules are hit where the ray
+// enters the exact shape; Bullet's own cast only finds them.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -14,14 +16,90 @@
 
 namespace {
 
+// The enter_ functions give the distance from `start` along `dir` to where the ray
+// enters a shape centered on its own frame: negative when that lies behind the
+// start, empty when the ray's line misses the shape.
+
+// A sphere, or a cylinder's side when the axis is taken out of both vectors; the
+// distance is in lengths of `dir`.
+std::optional<btScalar> enter_round(const btVector3& start, const btVector3& dir, btScalar radius) {
+  const btScalar length2 = dir.length2();
+  if (length2 == 0) {
+    return std::nullopt;
+  }
+  const btScalar middle = -start.dot(dir) / length2;
+  const btScalar half_chord2 = radius * radius - (start + dir * middle).length2();
+  if (half_chord2 < 0) {
+    return std::nullopt;
+  }
+  return middle - std::sqrt(half_chord2 / length2);
+}
+
+std::optional<btScalar> enter_box(const btVector3& start, const btVector3& dir, const btVector3& half) {
+  btScalar enter = -BT_LARGE_FLOAT;
+  btScalar leave = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0) {
+      if (std::abs(start[axis]) > half[axis]) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const btScalar face = dir[axis] > 0 ? -half[axis] : half[axis];
+    enter = std::max(enter, (face - start[axis]) / dir[axis]);
+    leave = std::min(leave, (-face - start[axis]) / dir[axis]);
+  }
+  return enter <= leave ? std::optional<btScalar>(enter) : std::nullopt;
+}
+
+std::optional<btScalar> enter_capsule(const btVector3& start, const btVector3& dir, const btCapsuleShape& capsule) {
+  const int axis = capsule.getUpAxis();
+  btVector3 flat_start = start;
+  btVector3 flat_dir = dir;
+  flat_start[axis] = 0;
+  flat_dir[axis] = 0;
+  const std::optional<btScalar> side = enter_round(flat_start, flat_dir, capsule.getRadius());
+  if (side && std::abs(start[axis] + dir[axis] * *side) <= capsule.getHalfHeight()) {
+    return side;
+  }
+  btVector3 cap(0, 0, 0);
+  cap[axis] = capsule.getHalfHeight();
+  const std::optional<btScalar> top = enter_round(start - cap, dir, capsule.getRadius());
+  const std::optional<btScalar> bottom = enter_round(start + cap, dir, capsule.getRadius());
+  if (top && bottom) {
+    return std::min(*top, *bottom);
+  }
+  return top ? top : bottom;
+}
+
+// Also empty for shapes without an exact form here (meshes).
+std::optional<btScalar> enter_shape(const btCollisionShape& shape, const btVector3& start, const btVector3& dir) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return enter_round(start, dir, static_cast<const btSphereShape&>(shape).getRadius());
+    case BOX_SHAPE_PROXYTYPE:
+      return enter_box(start, dir, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return enter_capsule(start, dir, static_cast<const btCapsuleShape&>(shape));
+    default:
+      return std::nullopt;
+  }
+}
+
 // Closest hit, filtered by layer in the broadphase; a hit on a collider that
 // contains the origin is skipped so the ray goes on to what lies beyond.
 class ClosestLayerRay final : public btCollisionWorld::ClosestRayResultCallback {
  public:
   // The cast starts `lead` before `origin` (see PhysicsWorld::raycast); what lies
-  // behind the origin is not hit.
-  ClosestLayerRay(const btVector3& origin, const btVector3& from, const btVector3& to, uint32_t mask, btScalar lead)
-      : ClosestRayResultCallback(from, to), origin_(origin), mask_(mask), lead_fraction_(lead / (to - from).length()) {}
+  // behind the origin is not hit. `direction` is the ray's unit vector.
+  ClosestLayerRay(const btVector3& origin, const btVector3& direction, const btVector3& from, const btVector3& to,
+                  uint32_t mask, btScalar lead)
+      : ClosestRayResultCallback(from, to),
+        origin_(origin),
+        direction_(direction),
+        mask_(mask),
+        length_((to - from).length()),
+        lead_fraction_(lead / length_) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -37,9 +115,16 @@
     if (result.m_collisionObject->getUserIndex() == 0) {
       frame = frame * collider->local;  // a child of a body's compound
     }
-    if (result.m_hitFraction < lead_fraction_ || shape_contains(*collider, frame.invXform(origin_))) {
+    const btVector3 start = frame.invXform(origin_);
+    const std::optional<btScalar> entry =
+        enter_shape(*collider->shape, start, frame.getBasis().transpose() * direction_);
+    // Without an exact entry (a mesh, or a graze only Bullet counts) Bullet's fraction stands.
+    const btScalar fraction = entry ? lead_fraction_ + *entry / length_ : result.m_hitFraction;
+    // The exact entry may lie beyond the closest hit, or the ray's end, where Bullet's did not.
+    if (fraction < lead_fraction_ || fraction > m_closestHitFraction || shape_contains(*collider, start)) {
       return m_closestHitFraction;
     }
+    result.m_hitFraction = fraction;
     hit = collider;
     hit_frame = frame;
     return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
@@ -50,7 +135,9 @@
 
  private:
   btVector3 origin_;
+  btVector3 direction_;
   uint32_t mask_;
+  btScalar length_;  // of the whole cast, lead included
   btScalar lead_fraction_;
 
   static const ColliderState* collider_of(const btCollisionWorld::LocalRayResult& result) {
@@ -86,7 +173,7 @@
   const btVector3 start = to_bt(origin);
   const btVector3 from = to_bt(origin - unit * kRayLead);
   const btVector3 to = to_bt(origin + unit * reach);
-  ClosestLayerRay ray(start, from, to, layer_mask, kRayLead);
+  ClosestLayerRay ray(start, to_bt(unit), from, to, layer_mask, kRayLead);
   impl_->world.rayTest(from, to, ray);
   if (!ray.hasHit()) {
     return std::nullopt;
